A tab in the window's top bar is never wider than 180 pixels, and it gets narrower still when many sources are open. A source name that does not fit is simply cut off at the edge of the tab, often through the middle of a letter. Nothing shows that text is missing, and the full name cannot be read anywhere on the tab.

A name that does not fit should end in an ellipsis, and hovering over its tab should show the full name in a tool tip that matches the dark bar. Tabs whose names fit should look and behave as they do now.

The name of a tab is a plain QLabel inside the button's layout, and QLabel has no notion of shortening its text. When the label is narrower than its text, it paints as much as its rectangle holds and the rest is clipped. The QTabButton constructor sets the text and the icon but no tool tip, so the clipped part is not available anywhere on the tab.

This state is easy to reach, because setupUi caps the button at 180 pixels however long the name is. The size hint is the layout's sum, in which 10 + 18 + 10 pixels belong to the margin, the icon and the spacing. At the cap that leaves 142 pixels for the name. The minimum is only 40 pixels, so a crowded bar can squeeze tabs much further, and then even moderate names lose their end.

Take the two cases with numbers. A name label 70 pixels wide gives a hint of 108, which is below the cap, so the whole name is drawn today. A name label that wants 200 pixels gives a hint of 238, the cap reduces the tab to 180, and the label paints its first 142 pixels and stops there, wherever in a letter that falls.

The tidy place for the fix is the label itself, since it alone knows its current width, font and text. I add a small QLabel subclass, TabNameLabel, in the unnamed namespace and create it in setupUi instead of the QLabel. The name member stays a QLabel pointer, so the header keeps its declaration. The subclass has no signals, slots or properties and therefore needs no Q_OBJECT. Its meta object is still QLabel's, so the style rule for QLabel keeps matching it.

An obvious alternative is to compute a shortened string in the QTabButton constructor and pass it to setText. That does not work, because the final width is not known there and changes later with the window and the number of tabs. It would also shrink the size hint to the shortened string, so the tab would not grow back when room returns.

Calling setText again on each resize has a related problem. Each call changes the label's size hint and asks the layout to run again from inside a resize, and text() would no longer return what the constructor stored. I prefer to leave the text and the size hints alone and to decide only at paint time. A label repaints when its width changes, so the ellipsis comes and goes by itself.

The test for fitting is to ask QFontMetrics::elidedText for the name at the label's full contents width and compare the result with the name. The constructor appends three spaces as a gap, and those must not count: a name that is completely legible should not get an ellipsis because its padding overhangs. So the class works with the trimmed text. When the name fits, paintEvent hands over to QLabel::paintEvent, which keeps the drawing of such tabs exactly as it is.

When the name does not fit, its trailing spaces are gone, and the ellipsis would sit right against the tab's right border. I therefore shorten to the contents width less 10 pixels, the same distance as the left margin. For the name that wants 200 pixels, the label still has 142, and the shortened name with its ellipsis takes at most 132 of them. The name that wants 70 pixels in a 108 pixel tab is drawn by QLabel as before.

I draw the shortened text with a QPainter opened on the label, which starts with the widget's font and its foreground colour, so the 12 pixel font and the grey from the button's style sheet carry over. The alignment goes through QStyle::visualAlignment, so in a right-to-left layout the text starts at the other side and the free 10 pixels move with it.

At the lower limit a tab of 40 pixels has next to nothing left beside the icon. The available width is held at zero or more before it reaches elidedText, which then probably returns an empty string, so the tab shows just its icon. That is cleaner than a sliver of the first letter, and the tool tip matters most in this case.

The tool tip should answer for the whole tab, including the icon, and not just for the few pixels of the label. Qt offers a tool tip event to the parent when the child under the mouse ignores it, and the icon and the label have no tip of their own. So TabNameLabel installs itself as an event filter on the tab and answers QEvent::ToolTip there. It returns true only when it has shown a tip; every other event passes through, so clicks still reach the button.

I considered calling setToolTip(name) once in the constructor, which is shorter. It would pop up on every tab, including those whose name is already readable, and merely repeat it. Deciding when the event arrives also avoids keeping a stored tip in step with the width. QToolTip::showText is given the tab as its widget, so the tip takes the style sheet that applies there. For that reason a QToolTip rule joins the toolbar's style, with the bar's background, its border colour and the grey of the names.

QMainWindow code elsewhere is unaffected: the main window adds a tab with an id, a title and the wireless flag, and removes it by id. Neither call changes, and neither does the tab's size hint. One detail does differ for odd titles. QLabel guesses whether a text is markup, while the new measuring and the shortened drawing treat it as plain text, so a title that looks like markup and does not fit is shown literally. I accept that for a window title.

Tests should pin down both sides of the decision. With a long name, after the layout has run, a QHelpEvent of type ToolTip sent to the tab should leave the full name in QToolTip::text(), and the label's text() should still be the name with its three spaces. With a short name in a roomy bar, the same event should show no tip. A third case can widen a squeezed bar and check that a tab which had a tip stops offering one. The exact ellipsis position depends on the font, so I would not assert on pixels.

@@ -14,8 +14,13 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -32,7 +37,64 @@
 QPushButton#main_page { border-width: 0px 1px 0px 1px; }
 QPushButton#menu { border-width: 0px 0px 0px 1px; }
 QPushButton:checked { background-color: #1C1C1E; }
+QToolTip { color: #AEAEB2; background-color: #141414; border: 1px solid #2c2c2c; }
 )";
+
+// Pixels kept free after a shortened name, the same as the tab's left margin.
+const int c_ShortenedNameGap = 10;
+
+// The name in a tab. A name that fits is left to QLabel. One that does not is drawn with an
+// ellipsis at its end, and hovering over the tab shows all of it in a tool tip, coloured by the
+// QToolTip rule above. Only the drawing is shortened: text() and the size hints stand for the full
+// name, so the label gets its full width back as soon as the bar has room for it.
+// The class adds no signals or slots and so needs no Q_OBJECT; style rules for QLabel match it.
+class TabNameLabel : public QLabel
+{
+public:
+    // The label answers the tool tip requests of the whole tab, so that hovering over the icon
+    // works as well.
+    explicit TabNameLabel(QWidget* tab)
+        : QLabel(tab)
+    {
+        tab->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (NameFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Without the gap the ellipsis would touch the tab's right border.
+        const int room = qMax(0, contentsRect().width() - c_ShortenedNameGap);
+        const QString shortened = fontMetrics().elidedText(FullName(), Qt::ElideRight, room);
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                         shortened);
+    }
+
+    // Decided when the request arrives, as the width changes with the window and the other tabs.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || NameFits())
+            return QLabel::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullName(), parentWidget());
+        return true;
+    }
+
+private:
+    // The text without the spaces that only pad it.
+    QString FullName() const { return text().trimmed(); }
+
+    // elidedText returns the name unchanged when the width is enough for it.
+    bool NameFits() const
+    {
+        const QString fullName = FullName();
+        return fontMetrics().elidedText(fullName, Qt::ElideRight, contentsRect().width()) == fullName;
+    }
+};
 
 } // namespace
 
@@ -95,7 +157,7 @@
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     button->setMinimumSize(40, 40);
     // Caps a tab at 180 pixels however long the name is; the other limit keeps it at least 40
-    // wide.
+    // wide. TabNameLabel shortens a name that does not fit between these limits.
     button->setMaximumSize(180, 16777215);
     button->setStyleSheet(QStringLiteral("QLabel { color: #AEAEB2; }"));
     button->setFlat(true);
@@ -110,7 +172,7 @@
     icon->setScaledContents(true);
     icon->setPixmap(QPixmap(QStringLiteral(":/imgs/res/dd_w_c1_a1.svg")));
     horizontalLayout->addWidget(icon);
-    name = new QLabel(button);
+    name = new TabNameLabel(button);
     name->setObjectName(QStringLiteral("name"));
     name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     QFont font = name->font();
@@ -125,7 +187,9 @@
 {
     InitShellResources();
     m_Ui->setupUi(this);
-    // The trailing spaces leave a gap after the name, as the layout's right margin is 0.
+    // The trailing spaces leave a gap after the name, as the layout's right margin is 0. They are
+    // no part of the name: TabNameLabel drops them when it measures, shortens or shows it in the
+    // tool tip.
     m_Ui->name->setText(name + QStringLiteral("   "));
     setCheckable(true);
     m_Ui->icon->setIcon(wireless ? QStringLiteral(":/imgs/res/dd_wl_c1_a1.svg")
@@ -136,7 +200,8 @@
 QTabButton::~QTabButton() = default;
 
 // QPushButton would measure its own empty text and icon. The layout adds up the real contents:
-// with a name label 70 wide, 10 + 18 + 10 + 70 = 108.
+// with a name label 70 wide, 10 + 18 + 10 + 70 = 108. The full name counts even while it is drawn
+// shortened: a label that wants 200 gives 238, of which the 180 cap leaves 142 for the name.
 QSize QTabButton::sizeHint() const
 {
     return layout()->sizeHint();
